The tests for the sample tables read the generated stream up to its last known entry and then stop. If gentables wrote a stray item after that entry, no test would notice, although a program reading on would get it as data. The tests should show that reading past the last entry, as an integer, a real or a text, is an out-of-data error. They should also check directly how many integers and other items the stream holds, and where the text and the two reals stand in it, so that a layout fault is reported by item.

The load function runs a small program on a HeadlessHost over sampleData() and reads the entries in the order its comment gives: two ints, the dot picture, the text, two reals, then bar and float_. After float_ the lambda ends and the run status is compared with 0. This proves that the stream holds at least those entries, but says nothing about what follows them. Nothing in load asks whether the data is used up.

Take a generator fault that appends one extra integer, say 9, after the float_ words. Under the present lines every read in load still gets what it got before, the lambda returns, the status is 0 and the same Loaded comes back. The extra 9 goes unnoticed. For a real program this matters, because the data is read once and in order, so a leftover item is what the next read would receive.

The natural way to see the end is to do what a program would do, which is to read once more. The services layer documents that asking for an item past the end is out of data, and error_code::kOutOfData is 4. So I want a test that reads every entry and then tries dataInt, dataReal and dataText. With the stream as it should be, all three attempts give 4. With the stray 9, the dataInt attempt succeeds, its recorded code is 0, and the comparison with kOutOfData fails.

To read on from the right place, the extra reads have to happen inside the same run, after float_. Copying the sequence of reads into a second test would create two lists to keep in step with the table. I prefer to give load an optional callable that receives the Services object once the last entry has been read. It defaults to empty, so a plain load() skips it and does what it does today. If an earlier read raises an error, the callable is not reached, the recorded codes stay 0, and the new test fails instead of passing by accident.

Each attempt needs its error caught separately, since an error that escapes the lambda would end the run at the first attempt and give a nonzero status, which load already treats as a failure. A small helper that runs one read and returns the RunError code, or 0 when the read succeeds, is enough. It catches only RunError, so the ProgramEnd that unwinds a program still passes through to the host. I do not check unhandledError() on the host instead, because that would allow only one attempt per run and would tie the test to the wording of a message.

The second check looks at BuiltinData itself, which keeps the integers in ints and the reals and texts in others, each with its position counted from 0 in the whole stream. Reading through Services probably does stumble over a misplaced item, but it then shows up only as a failed status. Comparing the positions directly names the item that is wrong. The text should stand right after the two leading ints and the dot words, and the two reals at the next two positions.

The expected counts should come from the types that load fills, not from literal numbers. The sizes of Loaded::ints and of the dot member give the integers before the text, and the sizes of bar and float_ give those after the reals. If the size of a picture changes in the sample table, the expectation follows the generated header. For the stray 9, ints.size() is one more than this sum, so this test fails as well. The number of other items is asserted to be 3 before any of them is indexed, so a shorter list fails cleanly. The text pointer is compared with "A1" for the first item and with nullptr for both reals, because that pointer is what tells the two kinds apart.

The opening comment says that the stream is read as a program reads it, which is no longer the whole truth once one test inspects the spans, so it has to mention that. The code also needs the headers for std::function, std::size_t and std::span, and for RunError and BuiltinData, included by name. All the expectations rest on the sample table ending with float_, which is the order load already follows.

@@ -1,10 +1,16 @@
-// The stream and header gentables makes of tables/sample.txt, read as a program reads them.
+// The stream and header gentables makes of tables/sample.txt, read as a program reads them; the
+// places of the items are also checked in the stream itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "services/art.h"
+#include "services/builtin_data.h"
+#include "services/errors.h"
 #include "services/host/headless_host.h"
 #include "tools_sample/tables.h"
 
@@ -39,9 +45,20 @@
   art::Pictures art;
 };
 
+// The code of the run-time error that `read` raises, or 0 when it raises none.
+int errorCodeOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 // The reads follow the table's order: two ints, the dot picture, the text, two reals, then bar and
 // float_. A nonzero run status fails the test, but whatever was read is still returned.
-Loaded load() {
+// `after`, when given, goes on in the same run once the last entry has been read.
+Loaded load(const std::function<void(Services&)>& after = {}) {
   Loaded loaded;
   HeadlessHost host;
   const int status = host.run(sampleData(), [&](Services& sv) {
@@ -51,6 +68,7 @@
     for (auto& value : loaded.reals) value = sv.dataReal();
     sv.dataPicture(loaded.art.bar);
     sv.dataPicture(loaded.art.float_);
+    if (after) after(sv);
   });
   EXPECT_EQ(status, 0);
   return loaded;
@@ -64,6 +82,34 @@
   EXPECT_EQ(loaded.reals[0], 1.0f);  // written without a decimal point
   EXPECT_EQ(loaded.reals[1], 2.5f);
   EXPECT_EQ(words(loaded.art.bar), picture("cccc"));
+}
+
+TEST(GeneratedTables, StreamEndsAfterTheLastEntry) {
+  int as_int = 0;
+  int as_real = 0;
+  int as_text = 0;
+  load([&](Services& sv) {
+    as_int = errorCodeOf([&] { sv.dataInt(); });
+    as_real = errorCodeOf([&] { sv.dataReal(); });
+    as_text = errorCodeOf([&] { sv.dataText(); });
+  });
+  EXPECT_EQ(as_int, error_code::kOutOfData);
+  EXPECT_EQ(as_real, error_code::kOutOfData);
+  EXPECT_EQ(as_text, error_code::kOutOfData);
+}
+
+TEST(GeneratedTables, TextAndRealsKeepTheirPlacesAmongTheIntegers) {
+  const BuiltinData data = sampleData();
+  const std::size_t before_text = (sizeof(Loaded::ints) + sizeof(art::Pictures::dot)) / sizeof(int16_t);
+  const std::size_t after_reals = (sizeof(art::Pictures::bar) + sizeof(art::Pictures::float_)) / sizeof(int16_t);
+  EXPECT_EQ(data.ints.size(), before_text + after_reals);
+  ASSERT_EQ(data.others.size(), 3u);  // the text, then the two reals
+  for (std::size_t i = 0; i < data.others.size(); ++i) {
+    EXPECT_EQ(data.others[i].position, before_text + i) << "item " << i;
+  }
+  EXPECT_STREQ(data.others[0].text, "A1");
+  EXPECT_EQ(data.others[1].text, nullptr);
+  EXPECT_EQ(data.others[2].text, nullptr);
 }
 
 TEST(GeneratedTables, FramesAreFoundByGroupAndNumberFromOne) {
